On the board setup screen, the Standard and Division fields match the card only while they are closed. The opened list gets our font but otherwise takes the platform's colours, row height and placement, so it can come up dark beside a white card, with rows too low for a finger on a classroom board.

Open the list in the card's light colours, next to its field, with finger-high rows and the chosen entry marked, showing at most 16 rows at once. "Choose" should read as a prompt. While the list is open, the field should show it, and assistive technology should be able to tell.

ChoiceField paints its closed state entirely by itself: the field face, the entry and a chevron. For the opened list it does one thing, which is to set an 18-pixel font on view(). Everything else about the list is left to Qt and the platform style: its colours, its row height, how the current row is shown and where the list appears.

That has two causes worth separating. The first is the palette. The list lives in a popup, which is a window of its own and doesn't take its parent's palette. On a desktop with a dark scheme it therefore probably opens dark, although look() always returns the light palette. The second is the default delegate, which sizes a row from the font. With an 18-pixel font that probably gives a row of between twenty and thirty pixels, which is a poor target on a board that people touch while standing.

Placement is the third point. Several styles treat a non-editable combo box like a menu and lay the list over the field, so the field disappears just when it should say what is being chosen. Qt asks the style about this through SH_ComboBox_Popup. When the answer is 0, Qt opens the list beneath the field, or above it when only that side has room, and shortens it when neither side has enough.

I use that hint and don't move the popup after showPopup(). Moving it would mean repeating Qt's screen arithmetic, and some window systems don't let a client move a popup that is already on screen. A small QProxyStyle, ListBelowStyle, answers 0 for the hint and returns the field's rectangle grown by 6 above and below as the anchor, which gives the gap. It is built from the application style's name, so its other answers come from the same kind of style. It has the field as its parent, because setStyle() doesn't take ownership.

The order in the constructor matters. The first call to view() creates the popup and fits it to the style found at that moment, so the style has to be set before anything touches the view. The delegate, the row limit, the fonts and the palettes follow.

A style sheet on the view would be shorter, but it would bring a second way of describing colours into code that takes them all from look(). It also couldn't easily put a tick on the row that matches currentIndex(). A delegate can use the same painting as the closed field, so I move the entry and the end mark into two helpers, paintEntry() and paintMark(), and both the field and the rows call them.

The closed field keeps its geometry. For a field 456 by 60, the present code gives the text a width of 456 - 32 - 12 - 8 = 404 starting at 16, and a chevron through (428, 27), (434, 33) and (440, 27). In paintEntry() the left inset is 16 and the right one is 16 + 12 + 8 = 36, which again leaves 404, and paintMark() with the downward mark gives the same three points. While the list is open the mark points up, through (428, 33), (434, 27) and (440, 33).

In the list, a row is 52 high. Take a row 454 wide whose top is at 104: the mark's centre is (432, 130), and the tick runs (426, 130), (430, 134), (438, 126). A list of "Choose" and twelve grades has 13 rows, or 676 pixels, and opens in full if the screen has the room. Beyond 16 rows it scrolls. The delegate reports a small fixed width, so a long name doesn't widen the list; it is cut with an ellipsis, as it is in the closed field.

Two states must not be confused in a row. The row under the pointer or reached with the arrow keys is the view's selection and gets the hover background. The chosen row is the one at the box's currentIndex(); it gets the tick and the heavier weight. Moving through the list changes the first and leaves the second alone until an entry is picked. Row 0 is the prompt "Choose", so it is drawn in the muted colour in both places, just as the key field draws its placeholder muted. That is a visible change in the closed field, which now uses the text colour for it.

The field's border depends on hasFocus() today. An open popup normally takes the focus, so the border would go out while the list is open. The field therefore has to know that its list is open. Overriding showPopup() and hidePopup() isn't enough, because a popup can also be closed from outside without hidePopup() being called. I watch the popup's Show and Hide events and keep a flag, and the border appears for the focus or the flag. paintFieldFace() gets a parameter name and a comment that match this wider meaning.

The same filter handles the popup's Paint event, filling it white and drawing a one-pixel edge in the card's border colour. It returns true there, because otherwise the popup would paint the platform's frame over ours. The edge shows where the style leaves a frame width around the view. I leave the corners square, since rounding them needs a translucent window, which not every system handles well.

The palette is set on the field, the popup and the view. The field paints itself from look(), so its own palette doesn't affect its face, but Qt can hand that palette on to the popup when the application's colours change. Giving all three the same roles keeps the list light after such a change.

For assistive technology, ChoiceAccessible adds the expandable, popup, expanded and collapsed states, and the field sends a state change event when the flag flips. Its box() has to return ChoiceField to reach that flag, and the existing cast already rests on the constructor accepting nothing else. The texts and action names stay as they are, and both actions that open the list still call showPopup().

A test can check that the view's row height hint is 52, that the state reads collapsed before showPopup(), expanded after it and collapsed again once the popup hides, and that the popup's top lies below the field when the screen has room. A rendered closed field with "Choose" showing can be checked for the muted colour. MainScreen constructs the screen, sets its callbacks and shows it instead of the board, so nothing changes for it. How the frame looks under each platform style still has to be checked by eye.

@@ -19,10 +19,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProxyStyle>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,14 @@
 constexpr qreal fieldBorder = 1.5;
 constexpr int fieldTextInset = 16;
 constexpr int skipHeight = 36;
+/// The chevron of a choice field and the tick of a list row, and the gap kept before either.
+constexpr int markSize = 12;
+constexpr int markGap = 8;
+/// The opened list: rows high enough for a finger, and no more of them at once than this.
+constexpr int listRowHeight = 52;
+constexpr int listMaxRows = 16;
+constexpr int listGap = 6;
+constexpr qreal listRowRadius = 10;
 
 /// The screen never follows the board's theme.
 const PanelPalette& look() { return panelPalette(Theme::light); }
@@ -51,6 +62,14 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget.setPalette(palette);
+}
+
+/// `palette` with the colours of an opened choice list: white like the card, whatever colours the
+/// system gives its own menus.
+QPalette listPalette(QPalette palette) {
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, look().text);
+    return palette;
 }
 
 QLabel* makeLabel(QWidget* parent, qreal size, int weight, const QColor& colour) {
@@ -64,19 +83,56 @@
     return label;
 }
 
-/// A field's face: the hover background, and the text-coloured border while it has the focus.
-void paintFieldFace(QPainter& painter, const QRectF& r, bool focused) {
+/// A field's face: the hover background, and the text-coloured border while it is in use, which
+/// means that it has the focus or that its list is open.
+void paintFieldFace(QPainter& painter, const QRectF& r, bool inUse) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look().hover);
     painter.drawRoundedRect(r, fieldRadius, fieldRadius);
-    if (!focused) return;
+    if (!inUse) return;
     // A pen is centred on its path, so the outline moves in by half its width, 0.75, and its
     // radius drops from 16 to 15.25. The border's outer edge then lies exactly on the face's edge.
     const qreal half = fieldBorder / 2;
     painter.setPen(QPen(look().text, fieldBorder));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(r.adjusted(half, half, -half, -half), fieldRadius - half, fieldRadius - half);
+}
+
+enum class Mark { Down, Up, Tick };
+
+/// The mark at the end of a choice field or of a list row filling `r`.
+void paintMark(QPainter& painter, const QRectF& r, Mark mark) {
+    // The mark's centre, with its right end at the text inset. In a field of 456 by 60 it is
+    // (434, 30), and the chevron pointing down runs (428, 27), (434, 33), (440, 27).
+    const QPointF c(r.right() - fieldTextInset - markSize / 2.0, r.center().y());
+    const qreal half = markSize / 2.0;
+    QPainterPath path;
+    if (mark == Mark::Tick) {
+        // Both strokes lie at 45 degrees, the second twice as long as the first.
+        path.moveTo(c + QPointF(-half, 0));
+        path.lineTo(c + QPointF(-half / 3, 2 * half / 3));
+        path.lineTo(c + QPointF(half, -2 * half / 3));
+    } else {
+        const qreal tip = mark == Mark::Down ? half / 2 : -half / 2;
+        path.moveTo(c + QPointF(-half, -tip));
+        path.lineTo(c + QPointF(0, tip));
+        path.lineTo(c + QPointF(half, -tip));
+    }
+    painter.setPen(QPen(mark == Mark::Tick ? look().text : look().muted, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+/// The entry at `row`, in a choice field or a list row filling `r`. Row 0 is "Choose", a prompt and
+/// not a choice, so it is muted like the key field's placeholder.
+void paintEntry(QPainter& painter, const QRectF& r, const QFont& font, int row, const QString& text) {
+    // Room is kept for the mark and the gap before it: a field 456 wide leaves 404 for the entry,
+    // and a longer one is cut with an ellipsis.
+    const QRectF textBox = r.adjusted(fieldTextInset, 0, -(fieldTextInset + markSize + markGap), 0);
+    painter.setFont(font);
+    painter.setPen(row <= 0 ? look().muted : look().text);
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(font).elidedText(text, Qt::ElideRight, textBox.width()));
 }
 
 /// The white card with the panel border; its shadow is painted by the page beneath it.
@@ -133,39 +189,119 @@
     QLineEdit* edit_;
 };
 
-/// A choice field ("Choose" and the choices) in the field face, with a chevron at its end.
+/// The application's style, except that a choice field's list opens beside the field, where many
+/// styles lay it over the field like a menu.
+class ListBelowStyle final : public QProxyStyle {
+public:
+    // A widget doesn't own its style, so the style is given a parent to go with.
+    explicit ListBelowStyle(QObject* parent) : QProxyStyle(QApplication::style()->name()) { setParent(parent); }
+    [[nodiscard]] int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* data) const override {
+        // With 0 Qt puts the list beneath the field, or above it when only there is room.
+        if (hint == SH_ComboBox_Popup) return 0;
+        return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+    [[nodiscard]] QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part, const QWidget* widget) const override {
+        // Qt sets the list against this rectangle; growing it at both ends gives the gap on
+        // whichever side the list opens.
+        if (control == CC_ComboBox && part == SC_ComboBoxListBoxPopup) return option->rect.adjusted(0, -listGap, 0, listGap);
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+};
+
+/// The rows of an opened choice list: the one under the pointer or the arrow keys on the hover
+/// colour, the chosen one heavier and with a tick.
+class ChoiceRows final : public QStyledItemDelegate {
+public:
+    explicit ChoiceRows(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+    // The view stretches the rows to its own width. Asking for little keeps a long entry from
+    // widening them; it is cut with an ellipsis instead.
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {2 * fieldTextInset, listRowHeight}; }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QRectF r(option.rect);
+        // The view's selection follows the pointer and the keys; the box's index stays at the
+        // chosen entry until another is picked.
+        const bool chosen = index.row() == box_->currentIndex();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(look().hover);
+            painter->drawRoundedRect(r.adjusted(4, 2, -4, -2), listRowRadius, listRowRadius);
+        }
+        paintEntry(*painter, r, uiFont(18, chosen ? 600 : 400), index.row(), index.data(Qt::DisplayRole).toString());
+        if (chosen) paintMark(*painter, r, Mark::Tick);
+        painter->restore();
+    }
+
+private:
+    QComboBox* box_;
+};
+
+/// A choice field ("Choose" and the choices) in the field face, with a chevron at its end that
+/// points up while the list is open. The list has the card's colours and opens beside the field.
 class ChoiceField final : public QComboBox {
 public:
     explicit ChoiceField(QWidget* parent) : QComboBox(parent) {
+        // Before the first view(), which makes the popup to suit the style it finds.
+        setStyle(new ListBelowStyle(this));
+        setItemDelegate(new ChoiceRows(this));
+        setMaxVisibleItems(listMaxRows);
         setFont(uiFont(18, 400));
         view()->setFont(uiFont(18, 400));
+        // The popup is a window of its own and doesn't take its parent's palette. The field has
+        // the colours too, as Qt can hand the field's palette on to the popup.
+        QWidget* popup = view()->window();
+        for (QWidget* w : {static_cast<QWidget*>(this), popup, static_cast<QWidget*>(view())}) w->setPalette(listPalette(w->palette()));
+        popup->installEventFilter(this);
         setCursor(Qt::PointingHandCursor);
     }
+    [[nodiscard]] bool isOpen() const { return open_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (!isEnabled()) painter.setOpacity(disabledOpacity);
-        paintFieldFace(painter, rect(), hasFocus());
-        const int chevron = 12;
-        // Room is kept for the chevron and a gap of 8 before it: a field 456 wide leaves 404 for
-        // the entry, and a longer one is cut with an ellipsis.
-        const QRectF textBox(fieldTextInset, 0, width() - 2 * fieldTextInset - chevron - 8, height());
-        painter.setFont(font());
-        painter.setPen(look().text);
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, textBox.width()));
-        // The chevron's centre, with its right end at the text inset. In a field of 456 by 60 it
-        // is (434, 30), and the stroke runs (428, 27), (434, 33), (440, 27).
-        const QPointF c(width() - fieldTextInset - chevron / 2.0, height() / 2.0);
-        QPainterPath path;
-        path.moveTo(c + QPointF(-chevron / 2.0, -chevron / 4.0));
-        path.lineTo(c + QPointF(0, chevron / 4.0));
-        path.lineTo(c + QPointF(chevron / 2.0, -chevron / 4.0));
-        painter.setPen(QPen(look().muted, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The open list takes the focus, but the field is still the one in use.
+        paintFieldFace(painter, rect(), hasFocus() || open_);
+        paintEntry(painter, rect(), font(), currentIndex(), currentText());
+        paintMark(painter, rect(), open_ ? Mark::Up : Mark::Down);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* popup = view()->window();
+        if (watched == popup) {
+            // Watched here because a popup can also be closed from outside, without hidePopup().
+            if (event->type() == QEvent::Show || event->type() == QEvent::Hide) setOpen(event->type() == QEvent::Show);
+            if (event->type() == QEvent::Paint) {
+                paintListPanel(*popup);
+                // The popup's own painting would put the platform's frame over this one.
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    /// The popup behind the rows: white, with the card's border colour at its edge.
+    static void paintListPanel(QWidget& popup) {
+        QPainter painter(&popup);
+        painter.fillRect(popup.rect(), Qt::white);
+        painter.setPen(QPen(look().border, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-    }
+        painter.drawRect(popup.rect().adjusted(0, 0, -1, -1));
+    }
+    void setOpen(bool open) {
+        if (open == open_) return;
+        open_ = open;
+        update();
+        // The event names the states that changed; their values are read from ChoiceAccessible.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool open_ = false;
 };
 
 /// Qt names a choice field on Linux by its current entry and leaves its label to a relation; a screen
@@ -176,6 +312,15 @@
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = box()->isOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
     [[nodiscard]] QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
@@ -187,7 +332,7 @@
 
 private:
     // The cast holds because the constructor accepts nothing but a ChoiceField.
-    [[nodiscard]] QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    [[nodiscard]] ChoiceField* box() const { return static_cast<ChoiceField*>(widget()); }
 };
 
 // Qt calls this for objects of many kinds. The class name is no help, since ChoiceField has no
